The data module round trip checks the design size and offset but says nothing of the class group. No test writes a data module against an ancestor. Cover both, so that a lost class group, or an inherited offset or class group repeated in a descendant's stream, makes a test fail.

DataModulesKeepTheirDesignSizeAndOffset sets a design size of {300, 200} and an offset of {5, 7}, writes the module without an ancestor and compares the copy. TDataModule also streams a class group through DefineProperties, and the module in this test leaves it empty. If that value were dropped on writing or ignored on reading, the test would still pass. The header also promises that each of these values is written when it differs from the ancestor's, and a call of Write with the module alone cannot exercise that comparison.

The class group belongs in the existing test, because it travels the same way as the size and offset. I give it "Orx.Controls.TControl", the example in the header's own comment, which also fits the TControl scope that the test opens. The test's name has to mention the class group as well. The comparison with an ancestor needs a test of its own, since reading the stream back would hide the fault: a redundant value equal to the inherited one leaves the same module after reading. I therefore look at the text that ObjectBinaryToText gives for the stream.

In the new test both modules start with size {300, 200}, offset {5, 7} and the same class group, and then the descendant's size becomes {320, 240}. The text must contain "Width = 320" and "Height = 240", and must contain neither "Offset" nor "ClassGroup". The shared values are deliberately not the ones of a fresh module. An offset of {5, 7} compared with a default instead of the ancestor would be written, and the test would catch it. I change both width and height because the header leaves some room on whether the two are compared singly or as a pair, and this test should not settle that.

For the round trip, a reader that loses the class group gives a copy whose ClassGroup() is empty. The present checks accept that copy, while the new expectation fails on it. Only test code changes, and the existing expectations on size, offset and DesignInfo stay as they are.

@@ -90,13 +90,14 @@
   EXPECT_EQ(ChildNames(Copy.get(), Copy.get()), ChildNames(Form.get(), Form.get()));
 }
 
-TEST(StreamRoundTrip, DataModulesKeepTheirDesignSizeAndOffset) {
+TEST(StreamRoundTrip, DataModulesKeepTheirDesignSizeOffsetAndClassGroup) {
   RegisterOrxClasses();
   TClassGroupScope Scope(TControl::StaticClass());
   TOwned<TDataModule> Module(new TDataModule(nullptr));
   Module->SetName("DataModule1");
   Module->SetDesignSize({300, 200});
   Module->SetDesignOffset({5, 7});
+  Module->SetClassGroup("Orx.Controls.TControl");
   Make<TActionList>(Module.get(), "ActionList1")->SetDesignInfo((20 << 16) | 10);
   TOwned<TMemoryStream> S = Write(Module.get());
   TOwned<TDataModule> Copy(new TDataModule(nullptr));
@@ -108,6 +109,25 @@
   EXPECT_EQ(Copy->DesignOffset(), (TPoint{5, 7}));
   ASSERT_NE(Copy->FindComponent("ActionList1"), nullptr);
   EXPECT_EQ(Copy->FindComponent("ActionList1")->DesignInfo(), (20 << 16) | 10);
+  EXPECT_EQ(Copy->ClassGroup(), "Orx.Controls.TControl");
+}
+
+// The offset and class group a data module shares with its ancestor are left to the ancestor.
+TEST(StreamRoundTrip, DataModulesWriteTheirDesignValuesAsDifferencesToTheAncestor) {
+  RegisterOrxClasses();
+  TClassGroupScope Scope(TControl::StaticClass());
+  TOwned<TDataModule> Ancestor(new TDataModule(nullptr)), Descendant(new TDataModule(nullptr));
+  for (TDataModule* M : {Ancestor.get(), Descendant.get()}) {
+    M->SetName("DataModule1");
+    M->SetDesignSize({300, 200});
+    M->SetDesignOffset({5, 7});
+    M->SetClassGroup("Orx.Controls.TControl");
+  }
+  Descendant->SetDesignSize({320, 240});
+  TStringStream OutText;
+  ObjectBinaryToText(Write(Descendant.get(), Ancestor.get()).get(), &OutText);
+  EXPECT_THAT(OutText.DataString(), AllOf(HasSubstr("Width = 320"), HasSubstr("Height = 240"),
+                                          Not(AnyOf(HasSubstr("Offset"), HasSubstr("ClassGroup")))));
 }
 
 // Reads a form from its text form, then gives the writer's text of it.
